When a worksheet cannot be added during an .xlsx save, the error says only that the sheet could not be added. It should also give the reason. If the sheet's name is refused, say what is wrong with the name. If the name is fine, report the temporary folder problem as a failed save. A failure on the very first sheet must reach the user as that error too.

`writeSheet` calls `workbook_add_worksheet` and, on a null result, throws "The sheet "%1" could not be added." without any cause. A null pointer carries no error code, and libxlsxwriter explains itself only on standard error, which the program silences while it calls the library. The reason is therefore lost. There are two likely reasons, and they need different actions from the user. Either the library refuses the name (too long, a forbidden character, already used), or it cannot create the temporary file that a worksheet needs in constant memory mode.

The library can be asked about the name separately. `workbook_validate_sheet_name` returns an `lxw_error`, and `lxw_strerror` turns that into text. I call it only after the add has failed, so a successful save takes the same path as before. A sheet that was not added should not have registered its name, so the second check should judge the name against the same set of sheets. If the name passes, I treat the temporary folder as the cause and build the message with `cannotSave(temporaryFolderProblem())`. That gives the "Cannot save the file. <cause>" form that the save documents for failed writes. Running out of memory could also give a null result with a good name, but that is far less likely, and the library offers no way to tell the two apart here.

The destructor matters as well. When `writeSheet` throws, `XlsxFile` is destroyed with `m_book` still set, and it calls `workbook_close`. For a workbook without sheets, the library's close first adds a default worksheet of its own. If the first sheet failed for lack of a temporary file, that default sheet probably fails the same way, and the library then works with a sheet that does not exist. This can crash the process before the exception reaches anyone. So a workbook whose `num_sheets` is zero is released with `lxw_workbook_free` instead. Once a sheet exists I keep `workbook_close`, because simply freeing the workbook might leave the sheet's open temporary file behind.

Take a first sheet with a 40-character name. Today the message is the bare sentence with that name. With the change, the same sentence is followed by the library's statement about the length limit. Now take a first sheet named "Task_Table" when no usable temporary folder exists. Today the exception says only that "Task_Table" could not be added, and the close during unwinding may crash. With the change, the workbook is freed and the message names the folder problem.

I keep the existing sentence unchanged as the start of the name message, so anything that looks for it in that case still finds it. For a good name the text does change, because blaming the sheet would mislead. Both values go through one two-argument `arg` call, so a "%2" inside a sheet name is not mistaken for a placeholder. Tests should cover an overlong name and a repeated name, checking that a reason follows the sentence. A further test with an unusable temporary folder should fail on the first sheet and expect the exception rather than a crash, though the fallback folders may make that hard to arrange.

@@ -41,8 +41,13 @@
             throw std::runtime_error("The workbook could not be created.");
     }
     ~XlsxFile() {
-        if (m_book)
-            workbook_close(m_book);  // only after a failure: the result no longer matters
+        // Only after a failure: the result no longer matters. Closing a workbook without sheets
+        // would add a default one, which needs the temporary file the first sheet may have failed
+        // for: such a workbook is only freed.
+        if (m_book && m_book->num_sheets > 0)
+            workbook_close(m_book);
+        else if (m_book)
+            lxw_workbook_free(m_book);
     }
     lxw_error close() {
         lxw_error error = workbook_close(m_book);
@@ -174,11 +179,23 @@
     int m_error;
 };
 
+// The message for a sheet the writer did not add. The writer returns no error of its own and only
+// prints the cause, which is silenced: the name is judged again, and when it is a good one, the
+// sheet's temporary file could not be made.
+std::string addSheetFailure(XlsxFile &file, const QString &name) {
+    const lxw_error error = workbook_validate_sheet_name(file.book(), name.toUtf8().constData());
+    if (error == LXW_NO_ERROR)
+        return cannotSave(temporaryFolderProblem());
+    return QStringLiteral("The sheet \"%1\" could not be added. %2")
+        .arg(name, QString::fromUtf8(lxw_strerror(error)))
+        .toStdString();
+}
+
 // Writes the sheet's cells; returns how many were written.
 qint64 writeSheet(XlsxFile &file, const Worksheet &sheet) {
     lxw_worksheet *out = workbook_add_worksheet(file.book(), sheet.name().toUtf8().constData());
     if (!out)
-        throw std::runtime_error(QStringLiteral("The sheet \"%1\" could not be added.").arg(sheet.name()).toStdString());
+        throw std::runtime_error(addSheetFailure(file, sheet.name()));
     const std::vector<double> &widths = sheet.columnWidths();
     for (size_t col = 0; col < widths.size(); ++col) {
         if (widths[col] > 0)
